When setting up, waiting on or releasing the shared block and its events goes wrong, the log often says too little. A failed creation of the block or an event gives no platform error. A failed wait, or one with an unexpected outcome, leaves no line at all. A refused unmap or close goes unnoticed, and the destructor still reports success. Please have these failures logged with the platform's error and, where there is one, the object's name; for an unexpected outcome, log its value. Claim a release only when it happened. Return values and cleanup order must stay as they are.

The class talks to the operating system through a handful of platform calls, and the weakness is in how their failures are reported. When `CreateMapping` returns null, the log says "Create shared mem failed!" and stops there. When `CreateNamedEvent` yields an unusable handle, the line names the event but not the reason. In both cases `Init` returns -1, so that line is the only place where the cause could appear.

`ReceiveEvent` is quieter still. It maps `kWaitFailed` to `kWaitBroken` and any outcome it does not know to -1, and logs neither. The value of an unknown outcome is lost at that point, because -1 is also what the refused invalid handle returns. Someone who only has a log cannot tell that a wait broke, on which object, or why.

The release side has the opposite fault: it says too much. `UnmapView` and `CloseHandle` both return a bool, and the present code drops it everywhere. The destructor writes "Shared mem was released!" and "SharedMemHandle was closed!" unconditionally, so a refused release reads like a clean one. Named objects here vanish with their last handle, so a handle that was not closed can keep an object alive for longer than anyone expects. That makes a false success line actively misleading.

I want one small function for each kind of release, since closing happens in three places and unmapping in two. `CloseOrLog` takes the handle and a name, `UnmapOrLog` takes the view, and both return whether the platform agreed. The alternative is to repeat the check and the message at each call, which would give five near-identical blocks that can drift apart. The price is that the logged line number is that of the helper and not of the caller. For handles the name in the message makes up for that.

The shared block needs a little more care, because two attempts precede the failure. `OpenMapping` returns null first, and the code then announces that the mapping doesn't exist and tries to create one. Null from the open call does not prove absence, since the mapping may exist and be inaccessible. If creation then fails as well, the reason for the first failure is often the more telling one. So I keep the open error and print both.

I could put the open error into the "doesn't exist" line instead, but that line belongs to the ordinary first start, where nothing is wrong. An error number there would look alarming on every healthy run. Keeping it for the double failure leaves the normal path's text alone. The open error has to be read before that line is logged, because the log function may be supplied by the host and could disturb the thread's last error, and the creation attempt can overwrite it too.

As an example, suppose opening fails with error 2 and creation fails with error 13. Today the result is the single sentence "Create shared mem failed!" and -1 from `Init`. With the new lines the message reads "Create shared mem failed! name = SharedMem, size = 10776, open err = 2, create err = 13", and `Init` still returns -1. The old sentence stays as the beginning, so a search for it still finds the line.

For waits, the error number alone is not enough, because the same function serves four events and a mutex. The caller passes only a handle, but the object already holds the map from names to handles and the mutex handle. `NameOf` looks the handle up there and returns a pointer to a name that is already stored, so it allocates nothing. Changing the signature of `ReceiveEvent` to take a name is out of the question: the function is public, and the tests and the fuzz target call it with a handle and a timeout.

The lookup has to test for null first. `inferMutex` is null until someone makes it, and an event slot can hold null after a failed creation, so without that test a null handle could be reported as the mutex or as an event. Null therefore prints as "null". A handle that belongs to neither the map nor the mutex prints as "unknown", which happens when a test passes an arbitrary handle. The function only compares pointers and never follows them.

Take a wait on the AIPLC_ADAPTER_RECEIVER event with a timeout of -5 that the platform answers with `kWaitFailed` and error 22. Today the function returns 104 and logs nothing. Afterwards it still returns 104, and the log holds "Wait failed: object = AIPLC_ADAPTER_RECEIVER, timeout = 0 ms, err = 22". The timeout shown is the clamped one, because that is what the platform was given. An outcome of 7 still returns -1, but now its value is written down. I leave the last error out of that message, since an outcome outside the known set says nothing about whether an error was set.

Time-outs and abandoned objects stay silent. A time-out is an expected answer that has its own code, and requests to a worker that has ended run into time-outs again and again, so a line for each would flood the log from the audio thread. An abandoned mutex is a successful acquisition with a warning attached, and the caller learns of it through 105. A failed wait is different: it points to a broken handle or a platform fault, and it should be rare.

The destructor keeps its order: the view goes first, then the mapping, then the usable events. A refused step does not stop the following ones, and the pointer is set to null either way, because there is nobody left to try again. Only the success lines become conditional. Throwing or retrying in a destructor would be worse than continuing. The same holds for the mapping that `Init` closes after it could not map the block: the handle is still nulled after a refused close, so the destructor does not close it a second time.

One thing deserves a check outside this code. `ReceiveEvent` now logs between the failed wait and its return, so a caller that reads the last error after receiving 104 might see a value that the host's log function left behind. Probably no caller depends on it, but the callers should be read once with that in mind. Any test that compares the two creation messages in full would also need the longer text; a test that looks for their beginning, without the line break, keeps working.

Tests should use the scripted platform and capture the log. They should pin that both error numbers appear, in the right order, when open and create fail, and that a failed event creation carries its error. For waits, they should check the name for an event, for the mutex, for null and for a foreign handle, along with unchanged return values and silence on a time-out. For releases, a refused unmap and a refused close should each produce a failure line, no success line, and still let the remaining handles be closed.

@@ -26,6 +26,44 @@
 // platform call is caught.
 bool IsUsable(platform::Handle handle) {
     return handle != nullptr && handle != platform::InvalidHandle();
+}
+
+// Closes a handle and tells whether the platform agreed. A refusal is logged with the object's
+// name: a named object lives as long as any handle to it, so it may now stay longer than expected.
+bool CloseOrLog(platform::Handle handle, const char *name) {
+    if (platform::CloseHandle(handle)) {
+        return true;
+    }
+    AudAiplcLog(kSourceUnit, __LINE__, "CloseHandle failed: name = %s, err = %d\n", name,
+                aiplc::LastErrorForLog());
+    return false;
+}
+
+// Unmaps a view of the block and tells whether the platform agreed. A refusal is logged.
+bool UnmapOrLog(void *view) {
+    if (platform::UnmapView(view)) {
+        return true;
+    }
+    AudAiplcLog(kSourceUnit, __LINE__, "UnmapViewOfFile failed: err = %d\n",
+                aiplc::LastErrorForLog());
+    return false;
+}
+
+// The name of the object behind a handle, for log lines. Null comes first, since the mutex and the
+// slot of a failed event may be null as well. Compares handles only and allocates nothing.
+const char *NameOf(const IPC &ipc, platform::Handle handle) {
+    if (handle == nullptr) {
+        return "null";
+    }
+    if (handle == ipc.inferMutex) {
+        return protocol::kInferMutexName;
+    }
+    for (const auto &[name, eventHandle] : ipc.eventHandles) {
+        if (handle == eventHandle) {
+            return name.c_str();
+        }
+    }
+    return "unknown";
 }
 
 // Opening comes first, so a process that finds a mapping by this name shares it; a new one, of the
@@ -37,11 +75,18 @@
         AudAiplcLog(kSourceUnit, __LINE__, "memroy-mapped file exists.\n");
         return existing;
     }
+    // Read before anything else can replace it. It matters only if the creation fails too: the
+    // mapping may exist after all and merely refuse to be opened.
+    const int openError = aiplc::LastErrorForLog();
     AudAiplcLog(kSourceUnit, __LINE__, "memroy-mapped file doesn't exist, creating a new one.\n");
     const platform::Handle created =
         platform::CreateMapping(protocol::kSharedMemName, sizeof(protocol::SharedBlock));
     if (created == nullptr) {
-        AudAiplcLog(kSourceUnit, __LINE__, "Create shared mem failed!\n");
+        AudAiplcLog(kSourceUnit, __LINE__,
+                    "Create shared mem failed! name = %s, size = %zu, open err = %d, "
+                    "create err = %d\n",
+                    protocol::kSharedMemName, sizeof(protocol::SharedBlock), openError,
+                    aiplc::LastErrorForLog());
     }
     return created;
 }
@@ -62,7 +107,7 @@
         AudAiplcLog(kSourceUnit, __LINE__,
                     "Shared mem is too small: %zu bytes, %zu bytes are needed\n", size,
                     sizeof(protocol::SharedBlock));
-        platform::UnmapView(view);
+        UnmapOrLog(view);
         return nullptr;
     }
     return view;
@@ -82,8 +127,9 @@
     }
     sharedMem = MapBlock(sharedMemHandle);
     if (sharedMem == nullptr) {
-        // Closed and nulled here so that the destructor does not close it a second time.
-        platform::CloseHandle(sharedMemHandle);
+        // Closed and nulled here so that the destructor does not close it a second time, not even
+        // when the platform refuses this close.
+        CloseOrLog(sharedMemHandle, protocol::kSharedMemName);
         sharedMemHandle = nullptr;
         return -1;
     }
@@ -104,7 +150,8 @@
         // destructor, which skips unusable slots; initialized stays false.
         if (!IsUsable(slot)) {
             initialized = false;
-            AudAiplcLog(kSourceUnit, __LINE__, "CreateEvent failed: eventName = %s\n", name);
+            AudAiplcLog(kSourceUnit, __LINE__, "CreateEvent failed: eventName = %s, err = %d\n",
+                        name, aiplc::LastErrorForLog());
             return -1;
         }
     }
@@ -120,16 +167,26 @@
     }
     // A negative timeout is clamped to 0 and becomes a poll, rather than turning into a huge
     // unsigned wait; for example -5 waits 0 ms.
-    switch (platform::Wait(handle, static_cast<uint32_t>(std::max(timeoutMs, 0)))) {
+    const auto waitMs = static_cast<uint32_t>(std::max(timeoutMs, 0));
+    const uint32_t outcome = platform::Wait(handle, waitMs);
+    // A time-out and an abandoned mutex are answers that the caller deals with, and a time-out may
+    // come with every request; only a wait that went wrong is logged.
+    switch (outcome) {
         case platform::kWaitSignalled:
             return 0;
         case platform::kWaitTimeout:
             return kTimedOut;
         case platform::kWaitFailed:
+            AudAiplcLog(kSourceUnit, __LINE__,
+                        "Wait failed: object = %s, timeout = %u ms, err = %d\n",
+                        NameOf(*this, handle), waitMs, aiplc::LastErrorForLog());
             return kWaitBroken;
         case platform::kWaitAbandoned:
             return kAbandoned;
         default:
+            AudAiplcLog(kSourceUnit, __LINE__,
+                        "Wait gave an unexpected outcome: object = %s, outcome = %u\n",
+                        NameOf(*this, handle), outcome);
             return -1;
     }
 }
@@ -138,19 +195,25 @@
 // handles that IsUsable accepts.
 IPC::~IPC() {
     AudAiplcLog(kSourceUnit, __LINE__, "IPC destructor was called!\n");
+    // A refused step is logged and does not keep the later ones from running. Success is claimed
+    // only for what was really released.
     if (sharedMem != nullptr) {
-        platform::UnmapView(sharedMem);
+        const bool unmapped = UnmapOrLog(sharedMem);
         sharedMem = nullptr;
-        AudAiplcLog(kSourceUnit, __LINE__, "Shared mem was released!\n");
+        if (unmapped) {
+            AudAiplcLog(kSourceUnit, __LINE__, "Shared mem was released!\n");
+        }
     }
     if (sharedMemHandle != nullptr) {
-        platform::CloseHandle(sharedMemHandle);
+        const bool closed = CloseOrLog(sharedMemHandle, protocol::kSharedMemName);
         sharedMemHandle = nullptr;
-        AudAiplcLog(kSourceUnit, __LINE__, "SharedMemHandle was closed!\n");
+        if (closed) {
+            AudAiplcLog(kSourceUnit, __LINE__, "SharedMemHandle was closed!\n");
+        }
     }
     for (const auto &[name, handle] : eventHandles) {
         if (IsUsable(handle)) {
-            platform::CloseHandle(handle);
+            CloseOrLog(handle, name.c_str());
         }
     }
     AudAiplcLog(kSourceUnit, __LINE__, "IPC destruction was completed!\n");
